window_bench can save pictures so that two versions can be compared by eye, but its timings are only printed. To see whether a change made drawing faster or slower, someone has to copy two tables and subtract by hand. Let ROUTELINE_BENCH_SAVE=FILE keep a run's medians, and let ROUTELINE_BENCH_AGAINST=FILE show how each level drawn differs from the saved ones, in ms and percent. Saved figures from another size, seed, frame count or level choice must be refused before the scene starts. A failed save should end with an error status. Without these variables, the output stays as it is.

The benchmark computes a median for logic, drawing and the two processor times of each quality level, passes them straight to printf, and then forgets them. The header comment already describes comparing two versions as a use of this program, but only for pictures, through ROUTELINE_BENCH_SHOTS. The numbers, which are the main reason to run a benchmark, have no such route.

The cause is simple: l and d are locals of the loop body, and the processor medians are not even named. Nothing outlives the iteration except the text on stdout. That text is laid out for reading, and a level name may contain a space, as the "Very Low" in the header comment does, so parsing it back by columns would be fragile.

I therefore keep the medians in a small Figures struct, one per level, in a std::map keyed by the level number. The same struct feeds the printed row, the saved file and the comparison, so the three cannot disagree about what was measured. Total stays derived from logic and draw, exactly as the row computes it now.

The saved file is plain text. The first line holds the conditions of the run, and each following line holds a level number and its four medians. I key by number and not by name, because a number has no spaces and is what ROUTELINE_BENCH_LEVEL already takes. A default ostream writes six significant digits, which is finer than the two decimals the table shows.

The conditions line matters most for correctness. Drawing at another size or on another seed gives different work, so a difference between such runs says nothing about the code. The frame count and the level choice matter too. The levels are probably drawn one after another from the same world, so a level starts from a different moment when more frames come before it, or when earlier levels are skipped. Comparing one line of text covers all four conditions with a single check.

For example, a run of 120 frames at 1280x720 on seed 4 with no level chosen has the conditions "1280x720 seed 4 frames 120 level all". With ROUTELINE_BENCH_LEVEL=2 the line ends in "level 2", so a file from the full run is refused, and the message gives both descriptions. I pass the variable through atoi before writing it, because the loop compares it that way as well. Two spellings of the same number therefore match.

I considered a warning instead of a refusal. A warning on stderr is easily lost above a table of confident percentages, and the person who asked for the comparison would probably read only the percentages. Refusing with status 2 is also how this program handles a setup that cannot give meaningful results.

The saved file is read just before GameHost is constructed. By then the window's size, the seed and the frame count are all known, so a missing or unsuitable file ends the run before a world is made or a scene is started. This requires reading ROUTELINE_BENCH_LEVEL there too, so only moves up from its place beside the loop. Its meaning in the loop does not change.

Reading goes line by line through an istringstream. Extracting directly from the file in a while loop would be shorter, but a file cut off in the middle of its last line would then end the loop in the same way as a complete file, and one level would silently vanish. With one stream per line, a short line fails to parse and the file is rejected.

The comparison is printed as its own table after the loop. Putting the changes into the existing rows would widen lines that already end in the drawing summary, and it would alter output that someone may be reading with a script. Both format strings of the current table keep their widths and order, so a run with neither variable set prints the same columns as today.

Take a level whose saved medians are 0.80 ms of logic and 20.00 ms of drawing, and which now gives 0.84 and 18.50. Today the row shows 0.84, 18.50 and a total of 19.34, and the reader has to find the old numbers elsewhere. With the comparison, the second table adds +0.04 and +5.0% for logic, -1.50 and -7.5% for draw, and -1.46 and -7.0% for the total. A negative number means faster, which the sign makes plain.

Two edge cases need care in that table. If a saved median is zero, a percentage would divide by zero, so the cell shows the difference in ms and a dash. If the version under test has a level that the saved file lacks, its row says that there are no saved figures and does not invent a baseline of zero. A level that exists only in the file gets no row, because this run has nothing to set against it.

Saving happens after the comparison, and only once every level has been measured. As the old file is read at the start and written at the end, both variables may name the same file, which then moves forward from run to run. A failed write is reported on stderr and gives status 2, because a script that keeps a baseline must not go on believing that it has one. The temporary folder is still removed in that case, and the table is already on stdout, so the measurements are not lost. Checking the path early by opening it for writing would empty that shared file before the new figures exist, so I accept finding out at the end.

There is no unit test to extend here that I know of, and timings are a poor thing to assert on. What a check should pin down is the file handling. A save followed by a comparison under the same settings must be accepted and give one row per level drawn. Changing any one of size, seed, frame count or level choice must give status 2 before any table appears. A truncated figures line must be refused, and an unwritable save path must give status 2 after the normal table.

@@ -11,7 +11,11 @@
 // ROUTELINE_BENCH_SEED=N draws another career day: 4 draws the night (street lamps, lit windows);
 // ROUTELINE_BENCH_LEVEL=N draws only quality level N (0: Very Low), to profile or count one level;
 // ROUTELINE_BENCH_SHOTS=DIR saves the last picture of each level there (level-N.png), to compare the
-// pictures of two versions.
+// pictures of two versions;
+// ROUTELINE_BENCH_SAVE=FILE keeps the medians of the run in that file;
+// ROUTELINE_BENCH_AGAINST=FILE shows how the medians differ from the ones kept there by an earlier
+// run, which must have had the same size, seed, frames and choice of level. Both may name one file:
+// it is read before the run and written after it.
 #include "backends/desktop/DesktopWindow.h"
 #include "host/GameHost.h"
 #include "rl/Facilities.h"
@@ -27,6 +31,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +61,85 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of one quality level, in ms.
+struct Figures {
+    double logic = 0;
+    double draw = 0;
+    double cpuMain = 0;
+    double cpuAll = 0;
+    double total() const { return logic + draw; }
+};
+using LevelFigures = std::map<int, Figures>; // by quality level
+
+// The file: the conditions of the run on the first line, then a line of figures for each level.
+bool saveFigures(const std::filesystem::path& file, const std::string& conditions,
+                 const LevelFigures& levels, std::string& why) {
+    std::ofstream out(file);
+    out << conditions << '\n';
+    for (const auto& [level, f] : levels) {
+        out << level << ' ' << f.logic << ' ' << f.draw << ' ' << f.cpuMain << ' ' << f.cpuAll << '\n';
+    }
+    out.close();
+    if (!out) {
+        why = "could not write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// False (with the reason) for figures that can't be read or were made under other conditions.
+bool loadFigures(const std::filesystem::path& file, const std::string& conditions, LevelFigures& levels,
+                 std::string& why) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) {
+        why = "could not read " + file.string();
+        return false;
+    }
+    if (text != conditions) {
+        why = file.string() + " was made with \"" + text + "\", this run is \"" + conditions + "\"";
+        return false;
+    }
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        int level = 0;
+        Figures f;
+        if (!(line >> level >> f.logic >> f.draw >> f.cpuMain >> f.cpuAll)) {
+            why = file.string() + " has a line that is not figures: \"" + text + "\"";
+            return false;
+        }
+        levels[level] = f;
+    }
+    return true;
+}
+
+void printChange(double before, double now) {
+    const double change = now - before;
+    if (before > 0) {
+        std::printf(" %+8.2f %+7.1f%%", change, change / before * 100);
+    } else {
+        std::printf(" %+8.2f %8s", change, "-");
+    }
+}
+
+void printChanges(const LevelFigures& before, const LevelFigures& now) {
+    std::printf("%-3s %17s %17s %17s %17s %17s\n", "lvl", "logic", "draw", "total", "cpu-draw", "cpu-all");
+    for (const auto& [level, f] : now) {
+        std::printf("%-3d", level);
+        const auto it = before.find(level);
+        if (it == before.end()) {
+            std::printf(" no saved figures\n");
+            continue;
+        }
+        printChange(it->second.logic, f.logic);
+        printChange(it->second.draw, f.draw);
+        printChange(it->second.total(), f.total());
+        printChange(it->second.cpuMain, f.cpuMain);
+        printChange(it->second.cpuAll, f.cpuAll);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -80,6 +167,17 @@
     if (const char* seed = std::getenv("ROUTELINE_BENCH_SEED")) {
         ho.seed = static_cast<std::uint64_t>(std::strtoull(seed, nullptr, 10));
     }
+    // What the figures depend on besides the code: only runs alike in all of it are compared.
+    const char* only = std::getenv("ROUTELINE_BENCH_LEVEL");
+    const std::string conditions = std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+                                   " seed " + std::to_string(ho.seed) + " frames " + std::to_string(frames) +
+                                   " level " + (only ? std::to_string(std::atoi(only)) : "all");
+    const char* against = std::getenv("ROUTELINE_BENCH_AGAINST");
+    LevelFigures before;
+    if (against && !loadFigures(against, conditions, before, error)) {
+        std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+        return 2;
+    }
     app::GameHost host(ho);
     rl::World& world = host.createWorld();
     if (!setStatic("MenuManager.CareerMode", "true") || !setStatic("MenuManager.LevelNum", "0") ||
@@ -103,7 +201,7 @@
     std::printf("%-3s %-10s %8s %8s %8s %9s %9s  %s\n", "lvl", "quality", "logic", "draw", "total",
                 "cpu-draw", "cpu-all", "what was drawn");
     rl::QualitySettings& quality = world.facilities().quality;
-    const char* only = std::getenv("ROUTELINE_BENCH_LEVEL");
+    LevelFigures figures;
     for (int level = 0; level < quality.levelCount(); ++level) {
         if (only && std::atoi(only) != level) {
             continue;
@@ -137,13 +235,23 @@
             }
             window->detach();
         }
-        const double l = median(logic);
-        const double d = median(draw);
+        const Figures f{median(logic), median(draw), median(cpuMain), median(cpuAll)};
+        figures[level] = f;
         std::printf("%-3d %-10s %8.2f %8.2f %8.2f %9.2f %9.2f  %s\n", level,
-                    quality.names()[static_cast<std::size_t>(level)].c_str(), l, d, l + d, median(cpuMain),
-                    median(cpuAll), window->lastFrameSummary().c_str());
+                    quality.names()[static_cast<std::size_t>(level)].c_str(), f.logic, f.draw, f.total(),
+                    f.cpuMain, f.cpuAll, window->lastFrameSummary().c_str());
+    }
+    if (against) {
+        std::printf("change against %s (ms, and %% of the saved figure)\n", against);
+        printChanges(before, figures);
+    }
+    int status = 0;
+    const char* save = std::getenv("ROUTELINE_BENCH_SAVE");
+    if (save && !saveFigures(save, conditions, figures, error)) {
+        std::fprintf(stderr, "window_bench: %s\n", error.c_str());
+        status = 2;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
